When a popup or dialog overlaps a window, the device contexts from GetDC, GetWindowDC and BeginPaint get one clip rectangle for each visible fragment. This happens even where two fragments, once cut to the screen or the update rectangle, lie edge to edge and together form a plain rectangle. Drawing then goes through needless seams, and a simple area looks complex to anyone who examines the clip. Fragments that share a whole edge should count as one rectangle, both for drawing and for reading. The pixels a window DC may draw to or read from must stay exactly the same.

MakeWindowDc asks VisibleScreenRects for the visible parts of the window, cuts each part to the screen and stores it in readable. When BeginPaint supplies an update rectangle, the part is cut again to that rectangle and stored in base. Each non-empty result is appended as it comes. Nothing checks whether it completes a rectangle with one that is already in the list.

The fragments come from subtracting the windows above, so their shapes follow those windows and not the area being painted. The two cuts in the loop then remove the very parts in which neighbouring fragments differ. A wide strip above a popup and a narrow strip beside it cannot be joined as they stand. Cut to a small update rectangle, however, they may both end up with the same left and right and meet at one horizontal line. Base then holds two rectangles for an area that needs one. Every write through a DC goes through its clip, which is derived from base, so the extra rectangle costs something on each primitive. The list and tree views paint through BeginPaint, so they are the kind of code that benefits.

Take a client area of {0, 26, 240, 320} on the 240 by 320 screen with a popup at {40, 100, 200, 200}. Suppose the visible parts are {0, 26, 240, 100}, {0, 100, 40, 200}, {200, 100, 240, 200} and {0, 200, 240, 320}. An update rectangle of {0, 54, 30, 94} in client coordinates becomes {0, 80, 30, 120} on the screen. Today base receives {0, 80, 30, 100} and {0, 100, 30, 120}. With joining it holds only {0, 80, 30, 120}. Readable keeps all four parts in both cases, because no two of them share a whole edge.

The screen cut can have the same effect on readable. Parts {-20, 26, 240, 100} and {0, 100, 240, 320} differ only in a strip left of the screen. After the cut they are {0, 26, 240, 100} and {0, 100, 240, 320}, which are stored separately now and become {0, 26, 240, 320} with joining. So the joining has to happen after the cuts, separately for each list. Running it once over the result of VisibleScreenRects would miss both examples.

The rule I want is strict: two rectangles join only if they agree in left and right and touch vertically, or agree in top and bottom and touch horizontally. The input parts are disjoint, so such a union covers exactly the pixels of the two and nothing else, and the list stays disjoint. Replacing fragments by a bounding box would be simpler, but it would take in the popup's pixels, which is precisely what readable exists to prevent.

One join can make another possible. With four 10 by 10 tiles that form a square, the last tile first joins its neighbour in the lower row, and only that full row matches the upper one. AddPiece therefore takes the matching entry out of the list, grows the new rectangle and starts again from the beginning. Each restart leaves the list one entry shorter, so the loop ends. The search is quadratic in the number of fragments, which is probably harmless because few windows overlap at once. I do not aim for the smallest possible number of rectangles, since that would mean splitting fragments again.

AddPiece also takes over the test for empty rectangles, so both call sites become one call. A part that is empty after the screen cut stays empty after the update cut, so skipping it gives the same result as before. The null-window case returns before the loop with its single screen rectangle and needs nothing. A caller may notice that GetClipBox now reports a simple region where it reported a complex one; I infer that it counts the clip rectangles, and this should be checked.

A test should place a popup over a window, invalidate a small area across the seam between two fragments, and expect a single clip rectangle of that area. A second should invalidate an area that includes part of the popup and verify that the popup's pixels are neither drawn nor read. The four-tile square deserves its own case, since it fails if the search does not restart.

@@ -3,6 +3,8 @@
 // of the window is visible when the DC is taken; BeginPaint also clips to the update rectangle.
 // A blit reads from a window DC only where the window is visible: the pixels of a popup or a
 // dialog above it are not the window's, and a copy of them would outlive the popup.
+// Visible pieces that share a whole edge once cut to the screen and the update rectangle are
+// kept as one rectangle, so that drawing does not go through seams that are not there.
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,46 @@
 
 namespace vplat::gdi {
 namespace {
+
+// Grows `r` by `a` when the two are disjoint and share a whole edge, so that the result covers
+// exactly the pixels of both. False, with `r` unchanged, when they do not.
+bool JoinPiece(const RECT& a, RECT* r) {
+  if (a.left == r->left && a.right == r->right) {
+    if (a.bottom == r->top) {
+      r->top = a.top;
+      return true;
+    }
+    if (a.top == r->bottom) {
+      r->bottom = a.bottom;
+      return true;
+    }
+  } else if (a.top == r->top && a.bottom == r->bottom) {
+    if (a.right == r->left) {
+      r->left = a.left;
+      return true;
+    }
+    if (a.left == r->right) {
+      r->right = a.right;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds `r` to a list of disjoint rectangles, joined with those it completes; empty ones are
+// dropped. A joined rectangle may match one passed over before, so the search starts again.
+void AddPiece(std::vector<RECT>& list, RECT r) {
+  if (IsEmpty(r)) return;
+  for (size_t i = 0; i < list.size();) {
+    if (JoinPiece(list[i], &r)) {
+      list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  list.push_back(r);
+}
 
 HDC MakeWindowDc(HWND hwnd, bool client, const RECT* updateClient) {
   auto d = std::make_unique<Dc>();
@@ -35,13 +77,13 @@
   VisibleScreenRects(hwnd, client, false, vis);
   for (const RECT& v : vis) {
     RECT r = Intersect(v, screen);
-    if (!IsEmpty(r)) d->readable.push_back(r);
+    AddPiece(d->readable, r);
     if (updateClient) {
       RECT u{updateClient->left + cr.left, updateClient->top + cr.top,
              updateClient->right + cr.left, updateClient->bottom + cr.top};
       r = Intersect(r, u);
     }
-    if (!IsEmpty(r)) d->base.push_back(r);
+    AddPiece(d->base, r);
   }
   return RegisterDc(std::move(d));
 }
